The accurate paths of the maths functions are tested mainly against themselves: the `Fixed` value is compared with the `WideFixed` value of the same function. A mistake that both widths share goes unseen there, and so does an error in `WideFixed` too small to show in the last bits of `Fixed`. Yet `WideFixed` has the last word on the hardest roundings. Please have the tests hold each path's value, in both widths, to its stated error bound against MPFR, over the same kinds of arguments, and hold the wide value to it on the hard cases too.

The comment at the top of the tests says plainly what they do today: each accurate path's value in `Fixed` is checked against the same in `WideFixed`, 448 bits further. The helper behind that check returns the difference of the two values through `ToDouble(-Fixed::kLastBit)`, so it counts in units of the last bit of `Fixed`. That is a good test of how `Fixed` cuts off bits, but `WideFixed` is only the reference in it. Nothing in that comparison asks whether the reference is right.

Two kinds of fault get through. The first is a mistake common to both widths. The macro that builds an `AccuratePath` expands the same `call` twice, once with `F` as `Fixed` and once with `F` as `WideFixed`, so both values come from the same template. A wrong series term or a constant derived wrongly would move both values together, and their difference would stay small.

The second is an error in `WideFixed` alone, below the resolution of the comparison. Suppose the wide exponential were wrong by 2^-200. One unit of `Fixed` is 2^-160, so the present distance would change by only 2^-40 of a unit, against a bound of 2^22 units for `kExpLost`. The check would pass. Yet the stated bound for `WideFixed` is 2^22 units of 2^-608, which is 2^-586, and an error of 2^-200 is far outside it.

This matters because of how the program uses the wide value. `RoundAccurate` goes on to `WideFixed` when `Fixed` cannot decide, and then takes its rounding as the result without looking at what `RoundsTo` answers. The stated bound is the whole argument for that result, so it deserves a test of its own.

The hard cases give some independent evidence, because their expected doubles come from a table. But they show only that the value falls on the right side of a rounding boundary. A wide value could break its bound by a great many bits and still round correctly on every row. I want the distance itself measured there as well.

MPFR is the natural judge. The tests for the first steps already compare plain-double results with it, and `MpfrFunction` is already the type for an oracle of one argument. So I give `AccuratePath` an `oracle` field and the macro a matching parameter, and each row of `kAccuratePaths` names its MPFR function next to the call it checks. The alternative is a second table keyed by name, but that could drift from the first when a path is added. `pow` takes two arguments and does not fit the type, so its row holds `nullptr`, and the helper calls `mpfr_pow` in that case. One exception with a comment is simpler than wrapping nine one-argument functions in lambdas.

The new helper, `OracleDistance`, is a template over the width, so the same code measures `Fixed` and `WideFixed`, each in units of its own last bit. The bounds in `lost` are stated as last bits of `F`, so both widths are held to the same number of units. For `tan`, with `kTanLost` at 77, that means 2^-83 for `Fixed` and 2^-531 for `WideFixed`, before the scale is applied.

The scale needs care. A path returns `value` times 2^`scale`, and the bound applies to `value`, not to the product. So I multiply MPFR's result by 2^-`scale` before taking the difference. The result of `exp` can be near the ends of the double range while its `value` stays near 1, and this keeps the comparison in the unit the bound is written in. I also open MPFR's exponent range fully inside the helper, because `UseDoubleRange` in the shared oracle header narrows it for the whole process and another test may have run first.

Precision is the next question. `WideFixed` has a 32-bit integer part and 608 fraction bits, 640 in all. I work at 768 bits, so even for a value near 2^32 the rounding of MPFR's result is about 2^-736, well below the wide last bit. The doubles `x` and `y` are converted exactly, so the oracle answers for the same arguments as the paths.

The fixed-point value has to reach MPFR without loss, or the test would measure the conversion. A double holds 53 bits, so I subtract the value in pieces: take the nearest double, subtract it from MPFR's number, subtract it from the remainder, and repeat. Each step clears at least 53 bits, so 13 steps cover 640 bits, and the loop allows 16. An expectation that the remainder is zero guards against a silent truncation. Doing this inside the helper avoids exposing another conversion that only this comparison needs.

For the arguments I reuse `Arguments`, which covers each path's domain and the regions where its error grows, and I take `std::abs(x)` where the path has a symmetry, since such a path takes only |x|. I put this in a separate test with its own seed and leave the comparison of the two widths as it is. A failure of the new test alone then points at something both widths share, or at the wide value.

Two inputs show the difference. Take an error of 2^-100 common to both widths of `exp`: today the distance is 0 and the check passes; measured against MPFR it is 2^60 units in `Fixed` and 2^508 in `WideFixed`, both far above 2^22. The other is `log` at x = 1, which the random arguments can produce. There MPFR gives zero, and a path that also gives zero is at distance 0. That is a valid result, so the printed logarithm of the worst distance has to guard against zero, as the existing summary does.

On the hard cases I add one expectation, that the wide value lies within its stated bound of MPFR's. It sits just before the check that the wide value decides the rounding, so a failure there shows whether the bound or only the rounding is at fault. I leave the narrow value out of it, since that loop lets `Fixed` stay undecided and the new random test measures it already.

The new checks should pass with the program as it stands, because they ask only for the bounds that `FastPath.h` states, each of which has at least one bit of margin. The cost should be modest: 200 arguments per path at 768 bits. The random test should print the worst distance of each width beside the stated one, so that a bound wearing thin is noticed before it breaks. The opening comment also has to change, because it says the accurate paths are checked only against themselves.

@@ -1,5 +1,6 @@
-// The accurate paths checked against themselves: each one's value in Fixed against the same in
-// WideFixed, 448 bits further, stays within the error bound it states; with that bound, Fixed
+// The accurate paths checked against themselves and against MPFR: each one's value in Fixed
+// stays within the error bound it states of the same in WideFixed, 448 bits further, and the
+// values of both widths stay within it of MPFR's, each in its own last bits; with that bound, Fixed
 // decides the hard cases its bits reach, and WideFixed all, to the right double; the rounding
 // test decides only what no value within the bound would round otherwise; and the first steps
 // in plain doubles stay within theirs against MPFR.
@@ -43,36 +44,37 @@
     int lost;
     ScaledFixed<Fixed> (*narrow)(double x, double y);
     ScaledFixed<WideFixed> (*wide)(double x, double y);
+    quorbit1::test::MpfrFunction oracle;  // nullptr for pow: mpfr_pow takes y as well
     Symmetry symmetry;  // of f; the path of an odd or even f takes |x|
 };
 
-#define QUORBIT1_ACCURATE_PATH(name, lost, call, symmetry) \
-    AccuratePath {                                         \
-        name, lost,                                        \
-            [](double x, double y) {                       \
-                using F = Fixed;                           \
-                (void)y;                                   \
-                return call;                               \
-            },                                             \
-            [](double x, double y) {                       \
-                using F = WideFixed;                       \
-                (void)y;                                   \
-                return call;                               \
-            },                                             \
-            Symmetry::symmetry                             \
+#define QUORBIT1_ACCURATE_PATH(name, lost, call, oracle, symmetry) \
+    AccuratePath {                                                 \
+        name, lost,                                                \
+            [](double x, double y) {                               \
+                using F = Fixed;                                   \
+                (void)y;                                           \
+                return call;                                       \
+            },                                                     \
+            [](double x, double y) {                               \
+                using F = WideFixed;                               \
+                (void)y;                                           \
+                return call;                                       \
+            },                                                     \
+            oracle, Symmetry::symmetry                             \
     }
 
 const AccuratePath kAccuratePaths[] = {
-    QUORBIT1_ACCURATE_PATH("exp", kExpLost, ExpAccurate<F>(x), kNone),
-    QUORBIT1_ACCURATE_PATH("log", kLogLost, LogAccurate<F>(x), kNone),
-    QUORBIT1_ACCURATE_PATH("log10", kLog10Lost, Log10Accurate<F>(x), kNone),
-    QUORBIT1_ACCURATE_PATH("pow", kPowLost, PowAccurate<F>(x, y), kNone),
-    QUORBIT1_ACCURATE_PATH("sin", kSinCosLost, TrigAccurate<F>(Trig::kSin, x), kOdd),
-    QUORBIT1_ACCURATE_PATH("cos", kSinCosLost, TrigAccurate<F>(Trig::kCos, x), kEven),
-    QUORBIT1_ACCURATE_PATH("tan", kTanLost, TrigAccurate<F>(Trig::kTan, x), kOdd),
-    QUORBIT1_ACCURATE_PATH("asin", kAtanLost, AsinAccurate<F>(x), kOdd),
-    QUORBIT1_ACCURATE_PATH("acos", kAtanLost, AcosAccurate<F>(x), kNone),
-    QUORBIT1_ACCURATE_PATH("atan", kAtanLost, AtanAccurate<F>(x), kOdd),
+    QUORBIT1_ACCURATE_PATH("exp", kExpLost, ExpAccurate<F>(x), mpfr_exp, kNone),
+    QUORBIT1_ACCURATE_PATH("log", kLogLost, LogAccurate<F>(x), mpfr_log, kNone),
+    QUORBIT1_ACCURATE_PATH("log10", kLog10Lost, Log10Accurate<F>(x), mpfr_log10, kNone),
+    QUORBIT1_ACCURATE_PATH("pow", kPowLost, PowAccurate<F>(x, y), nullptr, kNone),
+    QUORBIT1_ACCURATE_PATH("sin", kSinCosLost, TrigAccurate<F>(Trig::kSin, x), mpfr_sin, kOdd),
+    QUORBIT1_ACCURATE_PATH("cos", kSinCosLost, TrigAccurate<F>(Trig::kCos, x), mpfr_cos, kEven),
+    QUORBIT1_ACCURATE_PATH("tan", kTanLost, TrigAccurate<F>(Trig::kTan, x), mpfr_tan, kOdd),
+    QUORBIT1_ACCURATE_PATH("asin", kAtanLost, AsinAccurate<F>(x), mpfr_asin, kOdd),
+    QUORBIT1_ACCURATE_PATH("acos", kAtanLost, AcosAccurate<F>(x), mpfr_acos, kNone),
+    QUORBIT1_ACCURATE_PATH("atan", kAtanLost, AtanAccurate<F>(x), mpfr_atan, kOdd),
 };
 
 // Arguments of each path's whole domain, with the regions where its error grows: large
@@ -122,6 +124,38 @@
     return std::abs((wide.value - Widened(narrow.value)).ToDouble(-Fixed::kLastBit));
 }
 
+// The distance of ours, the path's value at (x, y) in either width, from MPFR's at 768 bits
+// (WideFixed has 640), in units of F's last bit.
+template <class F>
+double OracleDistance(const AccuratePath& path, const ScaledFixed<F>& ours, double x, double y) {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    mpfr_t a;
+    mpfr_t b;
+    mpfr_t v;
+    mpfr_inits2(768, a, b, v, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(a, x, MPFR_RNDN);
+    mpfr_set_d(b, y, MPFR_RNDN);
+    if (path.oracle != nullptr) {
+        path.oracle(v, a, MPFR_RNDN);
+    } else {
+        mpfr_pow(v, a, b, MPFR_RNDN);
+    }
+    mpfr_mul_2si(v, v, -ours.scale, MPFR_RNDN);
+    // Less all of our value, its leading 53 bits at a time.
+    F rest = ours.value;
+    for (int i = 0; i < 16 && !rest.IsZero(); ++i) {
+        const double d = rest.ToDouble();
+        mpfr_sub_d(v, v, d, MPFR_RNDN);
+        rest = rest - F::FromDouble(d);
+    }
+    EXPECT_TRUE(rest.IsZero());
+    mpfr_mul_2si(v, v, -F::kLastBit, MPFR_RNDN);
+    const double distance = std::abs(mpfr_get_d(v, MPFR_RNDN));
+    mpfr_clears(a, b, v, static_cast<mpfr_ptr>(nullptr));
+    return distance;
+}
+
 TEST(AccuratePaths, StayWithinTheirStatedBounds) {
     std::mt19937_64 g(quorbit1::test::Seed(28));
     for (const AccuratePath& path : kAccuratePaths) {
@@ -138,9 +172,32 @@
     }
 }
 
+// What both widths share, and WideFixed's own last bits, only an outside value can check.
+TEST(AccuratePaths, StayWithinTheirStatedBoundsOfMpfr) {
+    std::mt19937_64 g(quorbit1::test::Seed(768));
+    for (const AccuratePath& path : kAccuratePaths) {
+        const double bound = std::ldexp(1.0, path.lost);
+        double worstNarrow = 0;
+        double worstWide = 0;
+        for (int i = 0; i < 200; ++i) {
+            auto [x, y] = Arguments(path.name, g);
+            x = path.symmetry != Symmetry::kNone ? std::abs(x) : x;
+            const double narrow = OracleDistance(path, path.narrow(x, y), x, y);
+            const double wide = OracleDistance(path, path.wide(x, y), x, y);
+            ASSERT_LE(narrow, bound) << path.name << " in Fixed " << x << " " << y;
+            ASSERT_LE(wide, bound) << path.name << " in WideFixed " << x << " " << y;
+            worstNarrow = std::max(worstNarrow, narrow);
+            worstWide = std::max(worstWide, wide);
+        }
+        std::printf("%-6s stated %2d bits, from MPFR %5.1f, wide %5.1f\n", path.name, path.lost,
+                    worstNarrow > 0 ? std::log2(worstNarrow) : 0.0,
+                    worstWide > 0 ? std::log2(worstWide) : 0.0);
+    }
+}
+
 // With its stated bound, the first step decides the hard cases its bits reach, to the right
 // double, and leaves the few closer to a midpoint than that (ln(1 - 2^-52) lies 2^-53 of an ulp
-// from one); WideFixed decides every one.
+// from one); WideFixed decides every one, from a value within that bound of MPFR's.
 TEST(AccuratePaths, DecideTheHardCases) {
     int rows = 0;
     int left = 0;
@@ -175,6 +232,8 @@
             ++left;
         }
         const ScaledFixed<WideFixed> wide = path->wide(x, y);
+        EXPECT_LE(OracleDistance(*path, wide, x, y), std::ldexp(1.0, path->lost))
+            << row.at(0) << " " << row.at(1);
         EXPECT_TRUE(wide.value.RoundsTo(wide.scale, path->lost, out))
             << row.at(0) << " " << row.at(1);
         EXPECT_TRUE(quorbit1::test::SameDouble(out, expected)) << row.at(0) << " " << row.at(1);
